When text in scripts written without spaces wraps, a line can begin with a full stop, comma or closing bracket, or end on an opening bracket. Dialogue in those languages then looks badly typeset. Wrapped lines should keep such common marks with the character they belong to, as long as the line has another place to break. Where it has none, the text should still wrap as it does now.

When the loop reaches a glyph that is not a space, it records a break before it if either that glyph or the previous one satisfies `BreaksAnywhere` and the previous one is not a space. Nothing asks what kind of character stands on either side. A comma after an ideograph therefore counts as a good place to start a line, and so does the character right after an opening bracket. It makes no difference whether the mark is full-width or ASCII, because one neighbour from such a script is enough.

Suppose each wide glyph advances 20 and the rectangle is 50 wide. For "日本。" the present code sets `breakAt` to 2 at the full stop, finds that 40 + 20 exceeds 50, and gives "日本" and then "。" alone. If the break before the full stop is refused, `breakAt` stays at 1 and the lines become "日" and "本。". For "日「本" the present result is "日「" and "本"; refusing the break after the opening bracket gives "日" and "「本".

The refusal belongs in the condition that sets `breakAt`. Letting a full stop hang past the edge, as spaces do, would also avoid the stray mark, but it would make a visible glyph overflow the rectangle and count towards the line's width. Changing `BreaksAnywhere` is no better: it describes one character's script, while this rule depends on which side of the break the mark stands, and an ASCII comma after an ideograph would still get its break from the ideograph. So I want two small predicates next to `IsSpace`, one for marks that belong to the previous character and one for marks that belong to the next. Straight quotes go in neither, because they open as well as close.

Refusing breaks must not stop the loop from advancing. On overflow, `end` falls back to `i` when `breakAt` is not beyond `start`, and the `ink` test guarantees that the line already holds a visible glyph by then. With a width of 30, "日。" has no recorded break under the new rule, so it is cut at index 1 and still gives "日" and "。", the same as today. The comment on that fallback speaks only of a word that is too long, so it has to cover this case as well. Breaks after spaces are set in the branch above and do not change. Neither does text in which no character satisfies `BreaksAnywhere`, since the condition was already false there.

Callers will notice that some wrapped texts break one or more characters earlier, which can occasionally add a line. Tests should pin down both examples at width 50, the narrow fallback at width 30, and a sequence of closing marks: at width 60, "日本。」" should give "日" and "本。」" instead of leaving "」" on its own. An ASCII comma after an ideograph deserves a case too, as does a plain Latin sentence whose lines must not move.

@@ -25,6 +25,28 @@
 
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Closing brackets and quotes, commas, stops and the like. They belong to the character before
+// them, so a line should not begin with one. Straight quotes are in neither this list nor the
+// next, since they open as well as close.
+bool ClingsToPrevious(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"                                // closing quotes, ellipsis
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"  // CJK comma, stop, brackets
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which a line should not end with.
+bool ClingsToNext(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"                          // opening quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK brackets
+        U"\uFF08\uFF3B\uFF5B";                   // full-width forms
+    return kMarks.find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -82,14 +104,19 @@
             breakAt = ++i;
             continue;
         }
-        if (i > start && (BreaksAnywhere(g.cp) || BreaksAnywhere(glyphs[i - 1].cp)) &&
-            !IsSpace(glyphs[i - 1].cp))
-            breakAt = i;
+        if (i > start) {
+            const char32_t prev = glyphs[i - 1].cp;
+            // No break where it would part a mark from the character it belongs to.
+            if ((BreaksAnywhere(g.cp) || BreaksAnywhere(prev)) && !IsSpace(prev) &&
+                !ClingsToPrevious(g.cp) && !ClingsToNext(prev))
+                breakAt = i;
+        }
         // Requiring ink puts at least one visible glyph on each wrapped line, so the loop advances
         // even in a rectangle narrower than a glyph. With advances of 10 and a width of 50, "abc
         // defg" overflows at e, goes back to the break after the space and gives "abc" and "defg".
         if (ink && width + g.advance > maxWidth) {
-            // Back to the last break, or through the word when it alone is too long.
+            // Back to the last break. Without one the cut falls here, through a word too long for
+            // the line or between a mark and its character.
             size_t end = breakAt > start ? breakAt : i;
             emit(start, end);
             start = end;
